The mail button hands over a short report whole. It cuts a long one to the size limit of the mail link and puts the full text on the clipboard. That limit keeps the hand-over small however long the log grows, yet our tests only try reports far from it on either side. Please cover reports that exactly reach the limit and reports one character over it, including accented letters and a line break, which take more room once encoded. For the long log, also check that the mail holds the first log lines and that no line is broken off.

This is a test file, so it has no hot path of its own to speed up. What it can protect is the size cap on the mail button's path, `MaitoLink::kMaxBody`. The cap keeps the link handed to the mail program small, whatever the length of the log. It also decides whether the clipboard is written at all, because a report that fits leaves the clipboard alone. The nearest useful work is therefore to pin that cap where it takes effect.

Today the checks stay far from the limit. One test asserts that a short report leaves the clipboard alone. The long one builds its report from 300 lines, over 10,000 characters by its own comment, and checks with `EXPECT_LE` that the encoded body does not exceed `kMaxBody`. A limit that is off by one, or that is tested on the plain text instead of the encoded text, probably passes both.

Two inputs show the gap. `MaitoLink` declares `kMaxBody` as 1800 encoded characters and says that a longer body is cut. A text of 300 "é" is only 300 characters long, but each one travels as `%C3%A9`, so it takes exactly 1800 and must go out whole. With one "a" behind it, the text is 301 characters long and takes 1801 when encoded, so it must be cut. Code that counted plain characters would see 301 against 1800 and send an oversized link. The present long report cannot expose that, because its plain length is already far over the limit.

I use three texts that encode to exactly `kMaxBody`: plain letters, accented letters, and letters around a line break. The line break matters because the editor holds a bare LF while the link carries `%0D%0A`, which is six characters. With 900 letters before it, 894 are left for after it. Each text goes through the button twice, first as it stands and then with one more "a". The first click must give a body of exactly `kMaxBody` characters that decodes to `sGetoondeTekst()`, with the clipboard marker intact. The second must give a body within the limit that ends in the notice, with the shown text on the clipboard.

I considered a timing check on a very large log instead, but that would depend on the machine and say little about which path was taken. Testing `MaitoLink` directly would be another way, but it would miss the clipboard half of the decision, which belongs to the window. Going through `PBemail()` covers both. One window can serve all the cases, since the button passes on what the text field shows, so there is no need to build a new one for each text.

The long-log test can also say more about what remains in the mail. At present it checks the size, the end of the notice and the clipboard. A body consisting of the notice alone would satisfy all three. `MaitoLink` promises a cut at a line end where one fits, and log lines of this length leave plenty of line ends within the limit. So I split the decoded body at CR LF, take the notice off as its last line, compare the first five lines with the log, and require every remaining line to occur in the log as a whole line. A line broken off halfway, such as the start of a "Regel" line without its end, then fails by name.

I do not assert where a single overlong line is cut. The header only promises a line end where one fits, and the plain and accented texts contain none. For those cases the size, the notice and the clipboard are what can be relied on. The language is set to "NL" in the limit test, because the notice is compared in Dutch.

Two small helpers keep this readable: one returns the encoded body of a link, the other its decoded text. The end of the notice becomes a shared constant, since both tests need it. The existing check on the notice keeps its strength, because it now looks at the last line alone and the expected ending contains no line break. The opening comment of the file should mention the size limit too.

@@ -1,5 +1,5 @@
 // The error window: its layout, its texts in the language of the log, the log as text, its place
-// over the main window, and the mail and clipboard buttons.
+// over the main window, the mail and clipboard buttons, and the size limit of the mail.
 #include "core/Conversie.h"
 #include "core/ErrorLog.h"
 #include "tests/support/FakeUrlOpener.h"
@@ -26,6 +26,13 @@
 // Decodes a UTF-8 literal, so that accents in names such as "Café Müller" and in the French texts
 // compare as the characters meant.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The body of a mail link: percent-encoded, the form its size is limited in, and as readable text.
+QString sMailBody(const QUrl& link) { return link.toString(QUrl::FullyEncoded).section(QStringLiteral("&BODY="), 1); }
+QString sMailTekst(const QUrl& link) { return QUrl::fromPercentEncoding(sMailBody(link).toLatin1()); }
+
+// The end of the Dutch notice that closes a cut body.
+const char* const kAfkapEinde = "het staat in zijn geheel op het klembord: plak het hieronder.]";
 
 // Gives each test a main window at a known place and a log of the same five lines. Tests may leave
 // their error window open, because TearDown removes it.
@@ -231,6 +238,40 @@
     EXPECT_EQ(WindowSHOWerror::ImplicitInstance(), w) << "the window closed";
 }
 
+TEST_F(ErrorWindowTest, AReportIsCutFromOneCharacterOverTheMailLimit) {
+    FakeUrlOpener opener;
+    ErrorLog::sLogTaal = QStringLiteral("NL");
+    // Each text takes exactly kMaxBody characters in the link: an "é" (%C3%A9) and a line break
+    // (%0D%0A) take six each, a letter one.
+    const struct {
+        const char* naam;
+        QString tekst;
+    } cases[] = {
+        {"letters", QString(MaitoLink::kMaxBody, u'a')},
+        {"accents", u8("é").repeated(MaitoLink::kMaxBody / 6)},
+        {"line break", QString(900, u'a') + QStringLiteral("\n") + QString(MaitoLink::kMaxBody - 906, u'a')},
+    };
+    WindowSHOWerror* w = WindowSHOWerror::ImplicitInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naam);
+        opener.opened.clear();
+        QApplication::clipboard()->setText(QStringLiteral("iets anders"));
+        w->TAerrorMessage()->setPlainText(c.tekst);
+        w->PBemail()->click();
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(sMailBody(opener.opened[0]).size(), MaitoLink::kMaxBody);
+        EXPECT_EQ(sMailTekst(opener.opened[0]), w->sGetoondeTekst());
+        EXPECT_EQ(QApplication::clipboard()->text(), u"iets anders") << "a report that fits was copied";
+        // One letter more no longer fits.
+        w->TAerrorMessage()->setPlainText(c.tekst + QStringLiteral("a"));
+        w->PBemail()->click();
+        ASSERT_EQ(opener.opened.size(), 2);
+        EXPECT_LE(sMailBody(opener.opened[1]).size(), MaitoLink::kMaxBody);
+        EXPECT_TRUE(sMailTekst(opener.opened[1]).endsWith(u8(kAfkapEinde)));
+        EXPECT_EQ(QApplication::clipboard()->text(), w->sGetoondeTekst());
+    }
+}
+
 TEST_F(ErrorWindowTest, ALongReportGoesWholeToTheClipboardAndTheMailSaysSo) {
     FakeUrlOpener opener;
     ErrorLog::sLogTaal = QStringLiteral("NL");
@@ -244,9 +285,12 @@
     // Measured in the encoded form, and with the closing notice included: the text is cut far
     // enough to leave room for that notice.
     EXPECT_LE(link.section(QStringLiteral("&BODY="), 1).size(), MaitoLink::kMaxBody);
-    EXPECT_TRUE(QUrl::fromPercentEncoding(link.toLatin1()).endsWith(u8("het staat in zijn geheel op het klembord: plak "
-                                                                         "het hieronder.]")))
-        << link.right(200).toStdString();
+    QStringList regels = sMailTekst(opener.opened[0]).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(regels.takeLast().endsWith(u8(kAfkapEinde))) << link.right(200).toStdString();
+    // Above the notice stand the first lines of the log, and none of them is broken off.
+    const QStringList logRegels = ErrorLog::sLogTekst().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(regels.mid(0, 5), logRegels.mid(0, 5));
+    for (const QString& regel : regels) EXPECT_TRUE(logRegels.contains(regel)) << regel.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), ErrorLog::sLogTekst());
 }
 
